The crypto tests reach percent-encoding and HMAC-SHA256 through script calls only. The native functions in the `crypto` namespace serve the web login client as well, yet nothing here calls them directly. One documented difference is therefore unchecked: `PercentEncode` turns an unpaired surrogate into U+FFFD, while `EncodeURIComponent` fails on it. Please hold the native encoding, decoding and HMAC functions to the same expected values as the script calls, and cover unpaired surrogates for both encoders. A regression in what the login client sends should show up here. Existing script checks must stay.

The tests here drive the `crypto` host object by building a script expression, passing it to `Eval` and comparing the resulting text. That covers what a scene script sees. The crypto header, however, also declares `PercentEncode`, `EncodeURIComponent`, `DecodeURIComponent` and `HmacSha256Base64` as plain functions, and says that they serve the web login client too. A native caller uses them without an engine in between, and these tests make no such call.

The clearest gap is `PercentEncode`. Its declaration promises the same escaping as `EncodeURIComponent`, except that an unpaired surrogate encodes as U+FFFD instead of failing. The script check for an unpaired surrogate expects "!error 80004005", which is the strict behaviour. If somebody made the two encoders behave alike, in the strict direction, the script checks would still pass while the login client got different output.

I want to reuse the existing tables rather than write a second set of vectors for the native side. The expected values are the same for both routes, and a separate copy could drift. So each loop over the HMAC, percent-encoding and decoding tables gets a native comparison beside the script one, with "native, " at the start of the failure message to tell the two routes apart. The script members probably delegate to these very functions, but the header does not say so. The expectations should therefore rest on the declared contracts and on the values that the script checks already establish.

The HMAC table needs one adjustment first. Its first key is written as script source: twenty `\x0b` escapes that only the script engine turns into bytes. Passed to `HmacSha256Base64` as it stands, that text would be eighty ordinary characters and would produce a different MAC. The table should hold the key itself, `std::string(20, '\x0b')`, and the script literal should be derived from it.

`Quoted` is the natural place for that derivation, because it already turns text into a script literal by escaping backslashes and single quotes. I extend it to write bytes below 0x20 as `\x` and two lower-case hex digits. For the twenty-byte key this gives exactly the escapes that the table spells out today, so the script receives the same source as before. The comparison goes through `unsigned char`, because the bytes of non-ASCII UTF-8 text may be negative as plain `char` and must pass through untouched. The alternative of putting a raw vertical tab into the literal would make the test depend on how the engine's lexer treats control characters, which is not its subject.

The native functions work on UTF-16 strings, while the tables hold UTF-8, so two small helpers do the conversion. One turns a `std::u16string` into UTF-8 through `platform::Utf8FromWide`. The other runs a function that returns `bool` and fills an output string, and gives back either the text or "!error 80004005". That is the text `Eval` produces when the script call fails with E_FAIL, so the decode loop can compute one expected value and compare both routes with it. The output string is fresh for every call, so the tests assume nothing about what a failed conversion leaves in it.

Take the table entry "a b_c", whose expected encoding is "a%20b%5Fc". At present only `crypto.encodeURIComponent('a b_c')` is compared with that value. With the native comparisons, `EncodeURIComponent` and `PercentEncode` must each give "a%20b%5Fc" as well. On the decode side, a table entry with a null `decoded` currently requires the script call to fail. It will also require `DecodeURIComponent` to return false.

Unpaired surrogates need a test of their own, since the two encoders are meant to disagree there. They cannot come from UTF-8 table text, so the inputs are `char16_t` literals with hex escapes. For `u"\xd800x"`, `PercentEncode` must give "%EF%BF%BDx", because U+FFFD is the three bytes EF BF BD in UTF-8 and the letter stays as it is. `EncodeURIComponent` must return false for the same text.

Two further inputs pin down how surrogates are paired. A low surrogate followed by a high one is not a pair, so `u"\xde00\xd83d"` must give the replacement twice. In `u"\xd83d\xd83d\xde00"` the first unit is unpaired while the other two form a valid character, so the result must be "%EF%BF%BD%F0%9F%98%80". An encoder that swallowed the second high surrogate along with the first would pass the simpler cases and fail this one.

The zero character deserves a direct check too. The script test confirms that decoding '%00' gives a string of length 1, and the native result should likewise have size 1. I compare the size of the `std::u16string` itself, so that no narrow conversion takes part in the result.

One C++ detail matters in the test bodies. The fixture has a data member named `crypto`, the same name as the namespace. Lookup before `::` ignores data members, but writing `::crypto::` makes it plain to a reader that the namespace is meant. Since the tests now use the crypto functions and the text conversions directly, I include their headers directly, and the opening comment should say that native functions are covered. No script check is dropped, and the product code does not change.

@@ -1,17 +1,39 @@
 // The crypto host object through the script API: standard vectors, non-ASCII text, and the
-// percent-encoding's round trips and malformed input.
+// percent-encoding's round trips and malformed input. The native functions, which the web login
+// client uses too, are held to the same tables.
 #include <string>
 
+#include "app/crypto.h"
 #include "app/tests/host_script.h"
+#include "platform/shell/path_map.h"
 
 namespace {
 
 using CryptoTest = test::HostScriptTest;
 
-// A script string literal of UTF-8 text.
+std::string Utf8(const std::u16string& wide) {
+    return platform::Utf8FromWide(wide.data(), wide.size());
+}
+
+// What a native conversion makes of UTF-8 text, in Eval's form: a failure reads as the script
+// call's E_FAIL.
+std::string Converted(bool (*convert)(const std::u16string&, std::u16string*), const std::string& text) {
+    std::u16string out;
+    bool ok = convert(platform::WideFromUtf8(text), &out);
+    return ok ? Utf8(out) : "!error 80004005";
+}
+
+// A script string literal of UTF-8 text, control characters written as \x escapes.
 std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
     std::string out = "'";
     for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+            continue;
+        }
         if (c == '\\' || c == '\'') out += '\\';
         out += c;
     }
@@ -44,15 +66,19 @@
         std::string key, message, mac;
     } cases[] = {
         // RFC 4231 cases 1 and 2 (the others have keys or data that are no text).
-        {"\\x0b\\x0b\\x0b\\x0b\\x0b\\x0b\\x0b\\x0b\\x0b\\x0b\\x0b\\x0b\\x0b\\x0b\\x0b\\x0b\\x0b\\x0b\\x0b\\x0b",
-         "Hi There", "sDRMYdjbOFNcqK/OrwvxK4gdwgDJgz2nJuk3bC4yz/c="},
+        {std::string(20, '\x0b'), "Hi There", "sDRMYdjbOFNcqK/OrwvxK4gdwgDJgz2nJuk3bC4yz/c="},
         {"Jefe", "what do ya want for nothing?", "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM="},
         {"", "", "thNnmggU2ex3L5XXeMNfxf8Wl8STcVZTxscSFEKSxa0="},
         // Key and message as UTF-8 bytes, a character beyond the BMP among them.
         {"ключ", "сообщение €😀", "OFalccszqfz2sJGBVCDfeM2F7CGBcxb5RSU+x8gIupo="},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Eval("crypto.hmacSHA256Encode('" + c.key + "', " + Quoted(c.message) + ")"), c.mac) << c.message;
+    for (const Case& c : cases) {
+        std::string call = "crypto.hmacSHA256Encode(" + Quoted(c.key) + ", " + Quoted(c.message) + ")";
+        EXPECT_EQ(Eval(call), c.mac) << c.message;
+        std::u16string key = platform::WideFromUtf8(c.key);
+        std::u16string message = platform::WideFromUtf8(c.message);
+        EXPECT_EQ(Utf8(::crypto::HmacSha256Base64(key, message)), c.mac) << "native, " << c.message;
+    }
     EXPECT_EQ(Eval("crypto.hmacSHA256Encode('k')"), "!error 8002000e") << "two arguments are needed";
 }
 
@@ -68,13 +94,36 @@
         {"&=+/?%#", "%26%3D%2B%2F%3F%25%23"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Eval("crypto.encodeURIComponent(" + Quoted(c.text) + ")"), c.encoded) << c.text;
+        EXPECT_EQ(Converted(::crypto::EncodeURIComponent, c.text), c.encoded) << "native, " << c.text;
+        EXPECT_EQ(Utf8(::crypto::PercentEncode(platform::WideFromUtf8(c.text))), c.encoded) << "native, " << c.text;
+    }
     // Numbers are encoded as their text, fractions and values past 32 bits too.
     for (const char* number : {"7", "12.5", "-0.25", "4294967296"})
         EXPECT_EQ(Eval(std::string("crypto.encodeURIComponent(") + number + ")"), number) << number;
     for (const char* unpaired : {"'\\ud800'", "'a\\udc00'", "'\\ud800x'"})
         EXPECT_EQ(Eval(std::string("crypto.encodeURIComponent(") + unpaired + ")"), "!error 80004005") << unpaired;
+}
+
+// The one difference between the native encoders: PercentEncode writes U+FFFD where
+// EncodeURIComponent fails.
+TEST_F(CryptoTest, OnlyPercentEncodeReplacesUnpairedSurrogates) {
+    struct Case {
+        const char16_t* text;
+        const char* encoded;
+    } cases[] = {
+        {u"\xd800", "%EF%BF%BD"},
+        {u"a\xdc00", "a%EF%BF%BD"},
+        {u"\xd800x", "%EF%BF%BDx"},
+        {u"\xde00\xd83d", "%EF%BF%BD%EF%BF%BD"},          // a pair in the wrong order
+        {u"\xd83d\xd83d\xde00", "%EF%BF%BD%F0%9F%98%80"}, // the last two are a pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8(::crypto::PercentEncode(c.text)), c.encoded);
+        std::u16string out;
+        EXPECT_FALSE(::crypto::EncodeURIComponent(c.text, &out)) << c.encoded;
+    }
 }
 
 TEST_F(CryptoTest, DecodeRoundTripsAndRefusesMalformedEscapes) {
@@ -103,9 +152,14 @@
     };
     for (const Case& c : cases) {
         std::string result = Eval(std::string("crypto.decodeURIComponent('") + c.encoded + "')");
-        EXPECT_EQ(result, c.decoded ? c.decoded : "!error 80004005") << c.encoded;
+        const char* expected = c.decoded ? c.decoded : "!error 80004005";
+        EXPECT_EQ(result, expected) << c.encoded;
+        EXPECT_EQ(Converted(::crypto::DecodeURIComponent, c.encoded), expected) << "native, " << c.encoded;
     }
     EXPECT_EQ(Eval("crypto.decodeURIComponent('%00').length"), "1");
+    std::u16string zero;
+    EXPECT_TRUE(::crypto::DecodeURIComponent(u"%00", &zero));
+    EXPECT_EQ(zero.size(), 1u);
     EXPECT_EQ(Eval("crypto.decodeURIComponent()"), "!error 8002000e");
 }
 
